A notice in the status bar that can be clicked, such as the one that opens a saved file in the file manager, works only with the mouse. Someone using the keyboard has no way to reach it or act on it. Let Tab stop at a clickable notice, show that it has the focus, and let Enter or Space do what a click does, even if the window uses those keys as shortcuts. A timed notice must not vanish while it has the focus. A notice with nothing to click must neither take nor keep the focus.

A clickable notice looks like a link and behaves like one only for the mouse. The sole place that runs `onClick_` is `mouseReleaseEvent`, which wants a left button released inside `rect()`. The class is a `QLabel`, and a label with plain text has no focus policy by default, so Tab passes it by. Even if something gave it the focus, no key would run the callback. The callers in `FileRecordingView.cpp` and `MomentSaver.cpp` use the click to show a file in the file manager, so that action is out of reach from the keyboard.

The natural place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this change inside the implementation. Two other routes remain: a `QShortcut` per key, or an event filter. A shortcut limited to the widget becomes ambiguous when the window has its own shortcut on the same key, and Space is a plausible key for a recorder window to use. An event filter also sees `ShortcutOverride`, which Qt sends to the focused widget before it looks up shortcuts. Accepting that event makes the key arrive as an ordinary `KeyPress`, so I choose the filter.

The filter is a small file-local `QObject` called `KeyClick`, a child of the notice, which keeps a reference to `onClick_`. It therefore always sees the current callback and needs no notification when a message changes. The reference deserves care during destruction, because the notice's own members are destroyed before its `QObject` children are. The filter checks the event type before it reads the callback, so the events that accompany teardown never touch the reference.

Return, keypad Enter and Space count as a click. Any modifier other than `KeypadModifier` leaves the key alone, so Ctrl+Enter still goes wherever the window sends it. A held key repeats, and each repeat would open another file manager window, so the filter consumes auto-repeated presses without running anything. With no callback it returns false, and a plain message takes no keys.

Running the callback has a hazard that both paths share. The callback may call `showMessage` or `clearMessage`, and either one assigns to `onClick_` while the function stored there is still executing, which can destroy its captures under it. The present mouse path calls `onClick_()` directly and is exposed to this. I put the call into `runClick`, which copies the function first and runs the copy, and I use it for the mouse as well as the keys, so that the two cannot differ.

The focus policy has to follow the message. `showMessage` already derives the cursor, the underline and the link colour from `onClick_`, so it is the right place to set `Qt::TabFocus` or `Qt::NoFocus` too. I use `TabFocus` rather than `StrongFocus`, so that a mouse click does not pull the focus away from the control someone is working in. Changing the policy does not take the focus away from a widget that already has it. When a clickable notice is replaced by a plain one, such as the "Saving… %1%" progress text, I move the focus on with `focusNextChild`. The test for this is `window()->focusWidget() == this` rather than `hasFocus()`, because opening the file manager probably leaves our window inactive. In that state `hasFocus()` is false, although the notice would get the focus back on return.

The timer matters as well. At present `timeout` is connected straight to `clearMessage`, so a notice could disappear between the Tab that reaches it and the Enter that follows. The new handler starts the timer again if the notice is clickable and has the focus, and clears the message otherwise. The alternative of stopping the timer on focus and resuming it on blur needs more state and gains little. The cost of my choice is that a notice can stay for up to one more full interval after the focus leaves it. A notice shown for zero milliseconds has no running timer, so nothing changes there.

Focus also has to be visible. `paintEvent` draws the elided text and nothing else, so I add the style's `PE_FrameFocusRect` when the notice is clickable and focused. The label takes the stretch of the bar, and a frame around all of `room` would look like an outline of the bar itself. I therefore ask `itemTextRect` for the rectangle of the elided string and frame that.

Take a clickable notice shown for 5000 ms, with Tab pressed after two seconds and Enter after six. Today Tab skips the notice, `clearMessage` runs at 5000 ms, and Enter goes to some other control. With the new code Tab can land on the notice, the timeout at 5000 ms finds it focused and starts another 5000 ms, and Enter at six seconds runs the callback once. If the focus has moved elsewhere by the timeout at 10000 ms, the notice is cleared then.

A test should send Return, Enter and Space to a focused clickable notice and count one call for each, then none for an auto-repeated press or for Ctrl+Return. It should check that a window shortcut on Space does not fire while the notice has the focus. It should also pin that a short timed notice outlives its interval while focused and goes afterwards, that a plain message has `Qt::NoFocus` and passes the focus to another focusable widget, and that a callback which calls `showMessage` leaves the new text in place.

@@ -1,14 +1,57 @@
 // A short message in the status bar, shown in place of its panels for a few seconds.
 #include "StatusNotice.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace ruvo {
+
+namespace {
+
+// Runs a copy: a click may show another message, which replaces the function it was called through.
+void runClick(const std::function<void()> &onClick)
+{
+    const std::function<void()> click = onClick;
+    click();
+}
+
+// Lets Enter and Space click a notice that has the focus.
+class KeyClick : public QObject {
+public:
+    KeyClick(QWidget *notice, const std::function<void()> &onClick) : QObject(notice), onClick_(onClick)
+    {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        // The override comes before the press; accepting it keeps the key from the window's shortcuts.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !onClick_)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool clicks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!clicks || (keyEvent->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        event->accept();
+        if (press && !keyEvent->isAutoRepeat())
+            runClick(onClick_);
+        return true;
+    }
+
+private:
+    const std::function<void()> &onClick_; // the notice's own, empty while it is not clickable
+};
+
+} // namespace
 
 StatusNotice::StatusNotice(QStatusBar *bar, QList<QWidget *> panels)
     : QLabel(bar), panels_(std::move(panels))
@@ -20,7 +63,14 @@
     hide(); // before it joins the bar, which would show it
     bar->addWidget(this, 1);
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &StatusNotice::clearMessage);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // What the keyboard is about to click stays for as long again.
+        if (onClick_ && hasFocus())
+            timer_.start();
+        else
+            clearMessage();
+    });
+    new KeyClick(this, onClick_);
 }
 
 void StatusNotice::showMessage(const QString &text, std::chrono::milliseconds shownFor, std::function<void()> onClick)
@@ -36,6 +86,10 @@
     if (onClick_)
         linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
     setPalette(linkPalette);
+    // Tab stops at what can be clicked; what cannot passes the focus on, even in an inactive window.
+    setFocusPolicy(onClick_ ? Qt::TabFocus : Qt::NoFocus);
+    if (!onClick_ && window()->focusWidget() == this)
+        focusNextChild();
     explainCut();
     for (QWidget *panel : panels_)
         panel->hide();
@@ -59,7 +113,7 @@
 void StatusNotice::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && onClick_ && rect().contains(event->position().toPoint()))
-        onClick_();
+        runClick(onClick_);
 }
 
 QRect StatusNotice::textRoom() const
@@ -75,8 +129,16 @@
 {
     QPainter painter(this);
     const QRect room = textRoom();
-    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
-                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    if (!onClick_ || !hasFocus())
+        return;
+    // Around the text, not the whole width of the bar.
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.rect = style()->itemTextRect(fontMetrics(), room, int(alignment()), isEnabled(), shown);
+    frame.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
 
 void StatusNotice::resizeEvent(QResizeEvent *event)
